The interim command handler's tests leave two awkward requests unchecked: a ready signal while the main window does not exist, and a command name that only resembles a known one. Cover both, so that a lost answer or an unwanted action in these cases fails a test.

With a closed gate, the ready signal leaves the shell's record empty, and that check says nothing about an open gate with no window behind it. WindowRecordingShell starts with the single label "main", so showing that window always succeeds unless a test changes the labels. The contract of notify_main_ready is that it shows "main" when the gate allows it and never fails. The failing branch of the shell is where that promise matters, because a page whose ready signal is rejected or left unanswered would suffer for a window problem it cannot fix.

I replace the labels with "viewer" instead of emptying the list. For "main", show_window then returns the error "window not found: main" and records nothing. If the handler fell back to some other window, "show viewer" would appear in the record, which an empty list could not reveal. The expected reply is still "resolve null". Afterwards I add "main" and send the signal again through the same handler. The reply is again "resolve null" and the record becomes exactly "show main", which pins down that the earlier failure is not remembered.

For names, get_bootstrap is the only unknown one checked at the end of the address test, and it looks nothing like open_external_url. A handler that ignored case or compared only a prefix would still pass. So I send "Open_External_Url" and "open_external_url_now", both with the valid address https://example.org. The first must give "reject Command Open_External_Url not found", and the second the same text with its own name. Using an acceptable address matters: with a refused one, the opener would stay untouched even if the name were wrongly accepted.

After those two calls, opener.opened must still hold the one address from the earlier successful call. I leave out the same command without its url argument, because the text of that rejection still has to be checked in the handler, and a guessed message is not worth pinning. The handler itself probably needs no change, since its contract is to answer names other than its two commands as unknown.

@@ -83,6 +83,20 @@
   EXPECT_TRUE(shut.shell.recorded().empty());
 }
 
+TEST(InterimCommandHandler, ReadySignalResolvesWithoutAMainWindow) {
+  Fixture f;
+  f.shell.labels = {"viewer"};
+  InterimCommandHandler handler(f.app, MainWindowGate{true});
+  // The shell refuses to show a window it does not have. The page still gets its answer, and no
+  // other window is shown instead.
+  EXPECT_EQ(f.call(handler, "notify_main_ready"), "resolve null");
+  EXPECT_TRUE(f.shell.recorded().empty());
+  // The failure is not remembered: once the window exists, the next signal shows it.
+  f.shell.labels.push_back("main");
+  EXPECT_EQ(f.call(handler, "notify_main_ready"), "resolve null");
+  EXPECT_EQ(f.shell.recorded(), std::vector<std::string>{"show main"});
+}
+
 TEST(InterimCommandHandler, ExternalAddressesAndUnknownNames) {
   Fixture f;
   InterimCommandHandler handler(f.app, MainWindowGate{});
@@ -93,6 +107,12 @@
   // One entry after two calls: the refused address did not get as far as the opener.
   EXPECT_EQ(f.opener.opened, std::vector<std::string>{"https://example.org"});
   EXPECT_EQ(f.call(handler, "get_bootstrap"), "reject Command get_bootstrap not found");
+  // A name must match in full and in case; a near miss does not reach the opener.
+  EXPECT_EQ(f.call(handler, "Open_External_Url", {{"url", "https://example.org"}}),
+            "reject Command Open_External_Url not found");
+  EXPECT_EQ(f.call(handler, "open_external_url_now", {{"url", "https://example.org"}}),
+            "reject Command open_external_url_now not found");
+  EXPECT_EQ(f.opener.opened.size(), 1u);
 }
 
 }  // namespace
